When the user clicks another tab, uses a mnemonic from a tab text, or rests a drag on a tab while the tab bar switches on drag, the refused page is first displayed and then taken away again. It gets shown and hidden, and code listening for the current tab hears two changes that should not have happened. Please stop these at the tab bar, so the allowed page simply stays. Listeners for clicks and double clicks on tabs must still be told. Movable tab bars may keep today's behaviour for clicks, since dragging tabs starts with a press. Nothing should change while there is no allowed page.

The gate has two ways to refuse a change of page. The event filter can swallow an event before Qt acts on it, and `onCurrentChanged()` can put the allowed page back after Qt has switched. The second way works, but it is late. The constructor comment says so itself: the slot runs once the stack already shows the new page.

For mouse presses the filter currently returns `watched != pages_ && !onTabBar && pageJustChanged()`. When the watched object is the tab bar, `!onTabBar` is false, so the whole expression is false and the press goes on to Qt. That line only serves the guarded buttons. `QEvent::Shortcut`, `QEvent::DragEnter` and `QEvent::DragMove` have no case of their own near it, and the comment on `switchesTabs` says outright that shortcuts are left alone.

Take three tabs with tab 0 allowed, the gate closed, and a left press on tab 2. Today the filter returns false, the tab bar makes tab 2 current and emits `currentChanged(2)`, and the stack shows page 2. Then `onCurrentChanged()` calls `setCurrentWidget(allowed_)`, which produces `currentChanged(0)`. The user ends up on page 0, but page 2 has been through a show and a hide, and other listeners have run twice. If page 2 does work when it is shown, that work happens for a page the sequence has not reached.

The remedy is to recognise these events in the filter. For the same press, `tabToWithhold()` gets 2 from `tabAt()`, compares it with the current index 0 and returns 2. `stopsOnTabBar()` then announces the press and returns true, so the tab bar never sees it and no `currentChanged` is emitted. A press on tab 0 or on the empty part of the bar gives -1 and is passed on as before.

Simply swallowing the press would have a side effect. `QTabBar` emits `tabBarClicked` from its press handling, and `tabBarDoubleClicked` for a double click. Page-sequence code could reasonably listen to those signals and open a `Passage` in response, and that works today. So `announcePress()` emits them on the tab bar's behalf, the double-click signal first. If a slot moves to the pressed tab through a `Passage`, the filter returns true afterwards and the page stays where the slot put it. The order of the two signals on a double click is worth checking against the Qt version in use.

I consider blocking the signals of the tab bar during the switch instead, but that would also cut off the tab widget, which relies on `currentChanged` to keep its stack in step. Disabling the other tabs would change how they look and would interfere with whatever enabled state the program gives them. Filtering the event leaves the tab bar's state alone.

A movable tab bar is a genuine exception. There the left press also starts the dragging of the tab, and swallowing it would stop users from reordering any tab but the current one. `tabToWithhold()` therefore returns -1 when `isMovable()` is true, and the slot puts the page back as it does now. Buttons other than the left one also pass, because they do not select a tab.

Mnemonics are simpler. A tab text such as "&Details" makes the tab bar grab a shortcut, and the resulting `QEvent::Shortcut` is delivered to the tab bar itself, whose only response is to select the tab. A `QShortcut` or an action receives its event on its own object, so swallowing shortcut events addressed to the tab bar does not touch them. The comment above `switchesTabs` has to explain this, since "left alone" no longer holds for mnemonics.

For drags, the tab bar starts a timer when a drag rests on a tab, but only with `changeCurrentOnDrag()` set. I stop `DragEnter` and `DragMove` in that case alone, so a tab bar without the property handles drags as before. The event is ignored before the filter returns true, which means the bar does not claim the drag and a widget behind it that accepts drops may be offered it. That is a small visible difference, and a reasonable one for a bar that must not react.

One condition must match between the two mechanisms. `onCurrentChanged()` returns early when `allowed_` is null, so a gate whose allowed page has been deleted undoes nothing, and a click on a tab goes through. The new branch therefore requires `allowed_` to be set and to be the current widget before it calls `stopsOnTabBar()`. I evaluate `currentWidget()` only inside that branch and not at the top of the filter, because the filter may also run for events sent while the tab widget is being torn down, when its stack may already be gone.

The guarded buttons keep their rule. For anything but the tab bar, the press case returns `watched != pages_ && pageJustChanged()`, which has the same value as the old expression when `onTabBar` is false. Program code in `forms/OrvelUnit.cpp` registers buttons through `guardPresses()`, so this part must not shift. The slot also stays in place, because a stray `setCurrentIndex()` or an accessibility action involves no event that the filter could catch.

A test should put a `QSignalSpy` on the tab bar's `currentChanged`, click another tab with the gate closed, and expect no emission, the same current widget, and one `tabBarClicked` carrying the pressed index. The same click with the bar set movable should still end on the allowed page. Sending a `QShortcutEvent` to the tab bar should cause no change, and a slot on `tabBarClicked` that opens a `Passage` and selects the tab should still succeed. Deleting the allowed page and then clicking another tab should switch, as it does today.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // Keys with which Qt's tab widget and tab bar move between tabs. Plain Tab
-// and Backtab move the focus and are left alone; so are shortcuts, which
-// reach their targets as shortcut events and never as key presses here.
+// and Backtab move the focus and are left alone. Shortcuts never come here as
+// key presses: the mnemonics in the tab texts reach the tab bar as shortcut
+// events, which stopsOnTabBar() handles, and all others go to their own
+// targets.
 bool switchesTabs(const QKeyEvent *key, bool onTabBar)
 {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
@@ -34,6 +37,54 @@
     }
 }
 
+// The tab that `press` would wrongly make current, or -1 if the press may
+// pass. On a movable tab bar the press also begins the dragging of a tab, so
+// it passes there and the page is put back afterwards.
+int tabToWithhold(const QTabBar *bar, const QMouseEvent *press)
+{
+    if (press->button() != Qt::LeftButton || bar->isMovable())
+        return -1;
+    const int tab = bar->tabAt(press->pos());
+    return tab == bar->currentIndex() ? -1 : tab;
+}
+
+// Tells the listeners of the tab bar about a press that the tab bar itself
+// does not get to see. They may open the gate and change the page.
+void announcePress(QTabBar *bar, int tab, bool doubleClick)
+{
+    if (doubleClick)
+        Q_EMIT bar->tabBarDoubleClicked(tab);
+    Q_EMIT bar->tabBarClicked(tab);
+}
+
+// Stops the presses, mnemonics and drags with which the tab bar would switch
+// to another tab. Returns true if the tab bar must not get the event.
+bool stopsOnTabBar(QTabBar *bar, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const int tab = tabToWithhold(bar, static_cast<QMouseEvent *>(event));
+        if (tab < 0)
+            return false;
+        announcePress(bar, tab, event->type() == QEvent::MouseButtonDblClick);
+        return true;
+    }
+    case QEvent::Shortcut:
+        // Only the mnemonics of the tabs are addressed to the tab bar.
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A drag that rests on a tab switches to it if this property is set.
+        if (!bar->changeCurrentOnDrag())
+            return false;
+        event->ignore();
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 PageGate::PageGate(QTabWidget *pages) : QObject(pages), pages_(pages), allowed_(pages->currentWidget())
@@ -41,7 +92,9 @@
     pages_->installEventFilter(this);
     pages_->tabBar()->installEventFilter(this);
     // Connected after the tab widget's own connection, so this runs once the
-    // stack already shows the new page and can put the allowed one back.
+    // stack already shows the new page and can put the allowed one back. That
+    // is for the changes that the event filter cannot stop beforehand: a stray
+    // setCurrentIndex, accessibility actions, presses on a movable tab bar.
     connect(pages_->tabBar(), &QTabBar::currentChanged, this, &PageGate::onCurrentChanged);
 }
 
@@ -69,6 +122,8 @@
 {
     if (open_ > 0 || restoring_)
         return;
+    // Without an allowed page there is nothing to put back; the event filter
+    // lets presses, mnemonics and drags reach the tab bar in that case.
     if (pages_->currentWidget() == allowed_ || !allowed_)
         return;
     restoring_ = true;
@@ -103,7 +158,15 @@
         return watched == pages_ || onTabBar;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        return watched != pages_ && !onTabBar && pageJustChanged();
+        if (!onTabBar)
+            return watched != pages_ && pageJustChanged();
+        [[fallthrough]];
+    case QEvent::Shortcut:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // Stop only what onCurrentChanged() would otherwise have to undo.
+        return onTabBar && allowed_ && pages_->currentWidget() == allowed_
+            && stopsOnTabBar(pages_->tabBar(), event);
     default:
         return false;
     }
